When a net curve is so small that all its exact points round to the same 1/100 of a unit, the vector canvas draws nothing for it. A circle of zero radius is the simplest example. Such a curve should show as a dot of the pen's width, as a run without pieces already does, so that it does not silently disappear from SVG, PDF or printed output.

NetCurve decides at the top whether a run is a dot, and it looks only at count. If count is below 1, it fills a circle of radius kNetWidth * penWidth_ / 2.0 at the start point. Otherwise it builds a QPainterPath from first, adds one cubicTo per piece and strokes it. Each point passes through Exact, which rounds to 1/100 of a unit, so pieces can exist and still have no extent. QPainterPath ignores a cubicTo whose control points and end all equal the current point. If that happens to every piece, the path holds only its initial move, and drawPath has nothing to stroke.

Take a PlotGeometry with Radius 200 and CentreX and CentreY 250, and a closed circle of net radius 0.00001 about the net point (0.5, 0). UnitToPoint puts its centre at (350.5, 250.5), and its points lie about 0.002 of a unit away. After rounding, all of them are (350.5, 250.5). The present code passes the count test, ends up with an empty path and draws nothing. The new code finds the path empty and fills the dot at (350.5, 250.5). With a net radius of 0.0001 the start rounds to (350.52, 250.5) instead, the path keeps its pieces, and it is stroked as it is today.

The question of length can only be answered after rounding, so I build the path first and then ask path.isEmpty(), which is true when the only element is the initial move. A run with count below 1 never enters the loop and gives the same empty path, so one test covers both cases and the separate count check is no longer needed. Comparing every rounded control point with first by hand would also work, but it repeats what QPainterPath already does. A finer kPointsPerUnit would not help a circle of zero radius, and it would give up the short coordinates that the comment on that constant wants for PDF.

The emptiness test stands before closeSubpath, because closing means nothing for a dot, so open and closed runs without length are treated alike. If only some pieces collapse, the others remain in the path and the normal stroke is used. I also extend the comment on kPointsPerUnit, because that rounding is what can take a small curve's length away. The signature and the dot's size, pen and brush stay as they are. Whether the plot really passes circles of zero radius still has to be checked, but the Canvas interface does not exclude them.

A test should paint onto a QImage through this canvas with the geometry above and check that pixel (350, 250) takes the ink colour for the collapsed circle, once with closed set and once without. It should also pin that a run with count 0 still gives the same dot, and that a clearly larger circle is still a stroke with an unfilled interior.

@@ -24,7 +24,8 @@
 constexpr double kEllipseWidth = 4.0 / 3.0;
 // Exact points are written to 1/100 of a unit, as the SVG device writes
 // every coordinate: under a tenth of a pixel in the PNG of scale 8, and the
-// digits a PDF then carries compress well.
+// digits a PDF then carries compress well. A curve smaller than that may have
+// all its points in one place: NetCurve draws it as a dot.
 constexpr double kPointsPerUnit = 100.0;
 
 // The raster canvas draws text without antialiasing; here the same face and
@@ -297,14 +298,6 @@
 void PainterCanvas::NetCurve(const PlotGeometry& geometry, const NetPoint& start,
                              const NetCubic* pieces, int count, bool closed) {
     const QPointF first = Exact(geometry, start.x, start.y);
-    if (count < 1) {
-        // The round end of a stroke that has no length.
-        const double radius = kNetWidth * penWidth_ / 2.0;
-        painter_.setPen(Qt::NoPen);
-        painter_.setBrush(ink_);
-        painter_.drawEllipse(first, radius, radius);
-        return;
-    }
     QPainterPath path(first);
     for (int i = 0; i < count; ++i) {
         const NetCubic& c = pieces[i];
@@ -312,6 +305,17 @@
                      Exact(geometry, c.Control2.x, c.Control2.y),
                      Exact(geometry, c.End.x, c.End.y));
     }
+    // The path drops a piece whose points all fall on the point before it, so
+    // it is empty for a run without pieces and for one that the rounding to
+    // 1/100 of a unit has shrunk to its start; stroking it would show nothing.
+    if (path.isEmpty()) {
+        // The round end of a stroke that has no length.
+        const double radius = kNetWidth * penWidth_ / 2.0;
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(ink_);
+        painter_.drawEllipse(first, radius, radius);
+        return;
+    }
     if (closed) {
         path.closeSubpath();
     }
